The POP3 reply fuzz target gathers list data only with everything kept and no cap on the number of lines. The collector can also drop every line, or cap the line count, and this target tries neither on list data. A fault there could leave the session out of step with the server, or refuse a list of acceptable length. Fuzz list data in both ways as well, with a small cap that the input chooses. Report a fault when bytes used, end of reply, cap verdict or kept lines are wrong. Existing corpus inputs must keep their piece size.

Today Gather builds its collector with line_budget = false and nothing else. Both calls in FuzzReadPop3Replies therefore read the list data with every line kept and max_lines at its default, SIZE_MAX. The collector also has a discard limit, for a reply that is read only to stay in step, and a max_lines limit, for a list too long to be an honest answer. Neither is reached from Gather, so a mistake in either would pass through these two gatherings unnoticed.

Both limits share one promise that bytes alone can check: keeping less must not change where the reply ends. If a discarded or capped reply came to its end at a different byte, the client would match the following bytes to the wrong command. The whole pass already records used, finished and line_count, so it can serve as the reference, and I need no second model of the protocol in the fuzz target.

I let Gather take the collector's Limits, with the present {.line_budget = false} as the default argument. The whole and pieced calls then stay as they are, and the loop that hands over pieces is not duplicated. A separate gathering function, in the manner of GatherMessage, would repeat that loop for each limit. Gathered gains over_line_cap, because the collector is gone once Gather returns. The struct's comment asks that a new field join the comparison, and a defaulted operator== does that for this field and any later one. The file already uses designated initializers, so C++20 is available.

The cap has to be small, or short inputs would rarely cross it, and it should vary with the input. The piece size is 1 + data[0] % 16, which uses only the low four bits of the first byte. I take the cap from data[0] / 16, which gives 0 to 15. That adds no byte to the input format, so each existing corpus input keeps its piece size, its status line and its data part. A second leading byte would shift all of them.

Take a first byte of 37 and the list data "1 a\r\n2 b\r\n3 c\r\n.\r\n", which is 18 bytes. Under the present lines the piece size is 6, the data goes in as three pieces, and the two records are compared; the upper bits of 37 mean nothing. Under the new lines the piece size is still 6 and the cap is 2. The discarding pass must use the same 18 bytes, finish, and leave lines empty. The capped pass must also use 18 bytes and finish, and it must report that it is over the cap, since three lines exceed 2.

A first byte of 53 behaves exactly like 37 today, because 53 % 16 is also 5. With the new lines it gives a cap of 3, so the same list sits on the boundary. OverLineCap compares with a strict greater-than, so a list of exactly the cap is still acceptable, and its lines must equal those of the whole pass. I compute the expected verdict as whole.line_count > line_cap, so it rests on the collector's own count. A cap of 0 needs no special case: any counted line is over it.

I leave two things unchecked on purpose. The collector does not promise that it counts lines while discarding, so I do not compare line_count there. It also does not say which lines remain once the cap is passed, so I compare lines only when the capped pass is within its cap. Asserting either would turn a guess into a reported fault. Data that never reaches its terminating line is still covered, because finished must then be false in each pass.

The checks throw std::logic_error with a text of their own, as the existing comparison does, so a failing input says which promise broke. The replayed corpus should still pass, provided the collector keeps its documented promises. Useful seeds would be one list just at its cap, one a line above it, and one without a terminating line. The new checks run after the whole and pieced records have been compared, so a plain splitting fault is still reported under its present text.

@@ -1,7 +1,8 @@
 /*
  * Splits the input into a size byte, a status line and list data, and runs each part through the
- * POP3 parsing helpers. The data is gathered twice, whole and in pieces, and the two Gathered
- * records must agree; the lines of the whole pass then feed the list readers. Parsed values are
+ * POP3 parsing helpers. The data is gathered whole and in pieces, and the two Gathered records must
+ * agree; it is gathered again with nothing kept and under a line cap, which must end at the same
+ * byte. The lines of the whole pass then feed the list readers. Parsed values are
  * mostly dropped, so faults show as exceptions or crashes.
  */
 #include "read_pop3_replies_entry.h"
@@ -22,27 +23,49 @@
 // The client's caps on a UIDL list beyond the lines STAT counted.
 constexpr size_t kUidlSlackLines = 1000;
 
-// What one pass of the collector left behind; all four fields are compared between the two passes,
-// so a new field belongs in that comparison too.
+// What one pass of the collector left behind; the whole pass and the pass in pieces must agree in
+// every field.
 struct Gathered {
   std::vector<std::string> lines;
   size_t used = 0;
   bool finished = false;
   size_t line_count = 0;
+  bool over_line_cap = false;
+  bool operator==(const Gathered&) const = default;
 };
 
 // The lines of a UIDL or CAPA list (no line budget), from `data` handed to
-// the collector in pieces of `piece_size`.
-Gathered Gather(std::string_view data, size_t piece_size) {
+// the collector in pieces of `piece_size`. Other `limits` keep less of it.
+Gathered Gather(std::string_view data, size_t piece_size,
+                MultilineReplyCollector::Limits limits = {.line_budget = false}) {
   Gathered gathered;
-  MultilineReplyCollector collector(gathered.lines, {.line_budget = false});
+  MultilineReplyCollector collector(gathered.lines, limits);
   // Ends once the collector has finished, so no further piece is handed over after the end of the
   // reply. substr cuts the last piece short where the data ends.
   for (size_t at = 0; at < data.size() && !collector.Finished(); at += piece_size)
     gathered.used += collector.Add(data.substr(at, piece_size));
   gathered.finished = collector.Finished();
   gathered.line_count = collector.LineCount();
+  gathered.over_line_cap = collector.OverLineCap();
   return gathered;
+}
+
+// Gathers the list data with nothing kept, then under a cap of `line_cap` lines. Neither may change
+// where the reply ends, which `whole` tells.
+void CheckLimitedPasses(std::string_view data, size_t piece_size, size_t line_cap, const Gathered& whole) {
+  Gathered discarded = Gather(data, piece_size, {.discard = true, .line_budget = false});
+  if (!discarded.lines.empty()) throw std::logic_error("lines kept of a discarded reply");
+  if (discarded.used != whole.used || discarded.finished != whole.finished)
+    throw std::logic_error("a discarded reply ends elsewhere than a kept one");
+
+  Gathered capped = Gather(data, piece_size, {.max_lines = line_cap, .line_budget = false});
+  if (capped.used != whole.used || capped.finished != whole.finished)
+    throw std::logic_error("a capped reply ends elsewhere than an uncapped one");
+  // A list of exactly `line_cap` lines is still within the cap.
+  if (capped.over_line_cap != (whole.line_count > line_cap))
+    throw std::logic_error("the line cap is judged wrongly");
+  if (!capped.over_line_cap && capped.lines != whole.lines)
+    throw std::logic_error("a reply within the line cap lost or changed lines");
 }
 
 // A message's data as RETR gathers it: held to the line budget, kept as text
@@ -85,6 +108,8 @@
   // Gives 1 to 16: a first byte of 0 gives 1, and 37 gives 6. It must not be 0, or the loops that
   // step by it would never advance.
   const size_t piece_size = 1 + data[0] % 16;
+  // The bits the piece size leaves unused, 0 to 15: small, so that short inputs cross the cap.
+  const size_t line_cap = data[0] / 16;
   std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t status_end = reply.find('\n');
   // The status line keeps its line feed. Without one, the whole reply is the status line and the
@@ -97,9 +122,9 @@
   // is empty.
   Gathered whole = Gather(data_part, data_part.size() + 1);
   Gathered pieces = Gather(data_part, piece_size);
-  if (whole.lines != pieces.lines || whole.used != pieces.used || whole.finished != pieces.finished ||
-      whole.line_count != pieces.line_count)
+  if (whole != pieces)
     throw std::logic_error("the reply gathered in pieces differs from the reply gathered whole");
+  CheckLimitedPasses(data_part, piece_size, line_cap, whole);
   GatherMessage(data_part, piece_size);
   ReadLists(whole.lines);
 }
